The intake benchmark says how many bare reads one intake and fill cost, but only as one total. When that figure rises above the aim of three, nothing tells whether the account read, the grid fill or the events handled afterwards took the time, or which of them touched fresh memory. Report time and page faults for each of these three parts, with times that add up to the reported intake time. Also compare the read alone with the floor, and report how long the floor waits for its first row. The existing counters must keep their names and meaning.

The loop in intakeAndFill starts one QElapsedTimer, calls readAccount, hands the rows to fillBankGrid, runs sendPostedEvents and processEvents, and only then reads the timer. All of that ends up in one double, ms, and the quickest ms becomes intake_ms. minorFaults is handled the same way: one reading before the read and one after the events, summed into pages. The quotient times_bare_alone is therefore an honest verdict, but it gives no hint of where to look.

That matters because the three parts have little in common. The read is the only part the floor does too, since the bare read never touches a grid. The fill is work on the window, and the events are whatever the fill leaves posted, probably mostly the repaint. A regression in any of them moves the same number, so whoever sees it has to start a profiler just to learn which part to open.

I measure at the two existing boundaries instead of adding separate benchmarks for the read and the fill. A separate fill benchmark would need rows prepared outside its timing and would run with different caches and a different heap from the real intake. The existing loop already runs the parts in the program's order, so splitting it there describes the same run that produces intake_ms.

A small StepMeter does the splitting. It keeps one running timer, and each call to ended takes the time since the previous call, so no gap between steps goes uncounted. It also sets totalMs from the same clock reading, so the last call leaves the total at the end of the events, which is where ms is read today. The step times add up to that total apart from floating-point rounding.

The less obvious decision is which iteration the step times come from. Taking each step's own minimum looks natural, but the minima can come from different iterations. Suppose one iteration costs 20, 9 and 3 ms and the next 18, 11 and 2 ms. The totals are 32 and 31, so intake_ms is 31 under the present lines and under the new ones. Separate minima would give 18, 9 and 2, which is 29 and belongs to no intake that ever ran. I keep the steps of the quickest whole iteration, so the output shows 18, 11 and 2.

Page faults follow the rule already used for them. pages_per_row is an average over the iterations, not a minimum, so I sum the faults per step across all iterations and divide by the same iteration count and nRows. Adding the three sums gives pages_per_row as before. Mixing a per-step minimum with an averaged total would again produce figures that do not add up.

With the read isolated, it can be divided by the floor directly. If the lone bare read takes 12 ms in the example above, times_bare_alone is 31 / 12, about 2.58, as it is today. The new read_times_bare_alone is 18 / 12, or 1.5. The reader then sees that the read is half again as dear as the floor and that the remaining 13 ms are window work, which no improvement to the read would recover.

The floor deserves one split of its own. The bare read loops on sqlite3_step, and the first step probably does most of SQLite's work, because the rows have to be sorted into the bank's order before one can be returned. I take that first step ahead of the loop and note the time elapsed since before sqlite3_prepare_v2. The loop then runs over the same result codes, so the rows read, the count n and the point where the total is taken stay the same. A first-row time close to the total means the floor is mostly query work and leaves little room in the column reads.

Since the bare read now yields two times, a double with -1 for failure no longer fits. I return std::optional<BareRead>, empty exactly where -1 is returned now: when the prepare fails or n differs from nRows. BM_BareRead and the loop test for the empty value and skip with the same message as before.

The second time also has to cross the process boundary, because the floor that counts is the one measured by the child. The child prints bare_ms= on a line today, and the parent takes everything from position 8 of that line. I keep that line as it is and print bare_first_row_ms= on a second one, whose prefix is 18 characters long. Neither prefix is a prefix of the other, so the order of the lines does not matter. The child reports both times from its quickest read, again so that they describe one run.

The parent treats a missing or non-positive value as a failure. Today a missing bare_ms line gives -1, and the caller rejects any value that is not above zero. The new check in bareAlone covers both times, so a child that printed only one of them is refused instead of yielding a first-row time of 0.

Three places now need the quickest of several runs, two of them with parts attached, so std::min no longer does the job: it would carry the total and lose the parts. keepQuickest copies the whole record when its totalMs is lower, and it treats a totalMs of 0 as no run yet, the convention the present code uses for bare and intake. That leaves no use for std::min here, so I drop the algorithm header and include optional and string.

The measurement has a cost of its own. Two getrusage calls now fall inside the timed span, one after the read and one after the fill, where today both calls lie outside it. They should be negligible beside an intake of 20,000 rows. ended reads the clock before the faults, so each of these calls is charged to the step that follows, and the call after the events stays outside the total.

For checking, the steps' _ms counters should add up to intake_ms, their _pages_per_row counters to pages_per_row, and bare_alone_first_row_ms should not exceed bare_alone_ms. Those relations hold on any machine, unlike a limit on a single step, so I set no such limit. An intake that reads the wrong number of rows must still set rows and skip with its present message. The opening comment has to explain the new counters, above all that the step times come from one iteration while the page counts are averages.

@@ -11,12 +11,20 @@
 // floor's work and more: each row's date and amounts read into agorot and checked (a row it
 // cannot take refuses the file), its texts kept, and the grid filled and repainted, timed with
 // the events it posts.
+// Where the intake's time goes: "read_ms" (the rows read and checked), "fill_ms" (the grid filled)
+// and "events_ms" (the events the fill posts, handled) are the three steps of the one iteration
+// that gave "intake_ms", so they add up to it; each step has its "_us_per_row" too. Only the read
+// has a floor: "read_times_bare_alone" says how many bare reads alone it costs.
+// "bare_alone_first_row_ms" is the part of the bare read alone up to its first row (the query
+// prepared and the rows sorted); the rest of "bare_alone_ms" is the rows stepped and read.
 // DUNMAR_BANK_ROWS=1000000 runs it on another number of rows.
 //
 // BM_IntakePerRow_20k, _200k and _1M (not in a quick run) say what a row costs at each size, each
 // iteration starting as a program's first intake does: the rows of the intake before are gone
 // and the memory they held is given back, so every size pays for the memory its rows take
-// (first touches of memory are costly on a virtual machine; "pages_per_row" counts them).
+// (first touches of memory are costly on a virtual machine; "pages_per_row" counts them, and
+// "read_pages_per_row", "fill_pages_per_row" and "events_pages_per_row" say in which step; all
+// four are averages over the iterations).
 // BM_IntakeAndFill's iterations reuse the memory freed two iterations before.
 #include "coordination/BankRows.h"
 #include "coordination/Coordination.h"
@@ -34,10 +42,11 @@
 #include "GuiBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
-#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -66,21 +75,39 @@
     return path;
 }
 
+// What one bare read cost: the time up to its first row, and the whole of it.
+struct BareRead {
+    double firstRowMs = 0;
+    double totalMs = 0;
+};
+
+// Keeps the quicker of two runs whole, so that its parts are those of one run; a total of 0 is
+// no run yet.
+template <typename Run>
+void keepQuickest(Run& quickest, const Run& run)
+{
+    if (quickest.totalMs == 0 || run.totalMs < quickest.totalMs)
+        quickest = run;
+}
+
 // The same query stepped through the sqlite3 C API, every column read as a C type: the least
-// any intake of these rows costs. -1 when it did not read nRows rows.
-double bareReadMs(platform::Connection& c, int nRows)
+// any intake of these rows costs. Nothing when it did not read nRows rows.
+std::optional<BareRead> bareRead(platform::Connection& c, int nRows)
 {
     static const QByteArray sql = coordination::accountRowsQuery(kLeumi).toUtf8();
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(c.handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        return -1;
+        return std::nullopt;
     sqlite3_bind_text(st, 1, "12-345", -1, SQLITE_STATIC);
     int n = 0;
     double sum = 0;
     size_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    BareRead read;
+    int rc = sqlite3_step(st);   // the rows are sorted before the first one is given
+    read.firstRowMs = double(t.nsecsElapsed()) / 1e6;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         for (int col : {0, 1, 2}) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, col));
             bytes += size_t(sqlite3_column_bytes(st, col));
@@ -91,40 +118,52 @@
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
-    return n == nRows ? double(t.nsecsElapsed()) / 1e6 : -1;
+    read.totalMs = double(t.nsecsElapsed()) / 1e6;
+    if (n != nRows)
+        return std::nullopt;
+    return read;
 }
 
 // The bare read of nRows rows alone: the quickest of fifteen reads in a process that does nothing
-// else. Prints "bare_ms=..."; ends 1 when a read did not read every row.
+// else. Prints "bare_ms=..." and "bare_first_row_ms=..." of that read, a line each; ends 1 when a
+// read did not read every row.
 int bareAloneChild(int nRows)
 {
     QTemporaryDir dir;
     platform::Connection c;
     c.open(makeBankFile(dir, nRows));
-    double quickest = 0;
+    BareRead quickest;
     for (int i = 0; i < 15; ++i) {
-        const double ms = bareReadMs(c, nRows);
-        if (ms < 0)
+        const std::optional<BareRead> read = bareRead(c, nRows);
+        if (!read)
             return 1;
-        quickest = i == 0 ? ms : std::min(quickest, ms);
-    }
-    std::printf("bare_ms=%.4f\n", quickest);
+        keepQuickest(quickest, *read);
+    }
+    std::printf("bare_ms=%.4f\n", quickest.totalMs);
+    std::printf("bare_first_row_ms=%.4f\n", quickest.firstRowMs);
     std::fflush(stdout);
     return 0;
 }
 
-// Runs the bare read of nRows rows alone in a process of its own; -1 when it failed.
-double bareAloneMs(int nRows)
+// Runs the bare read of nRows rows alone in a process of its own; nothing when it failed or did
+// not print both of its times.
+std::optional<BareRead> bareAlone(int nRows)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-alone"), QString::number(nRows)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        return std::nullopt;
+    BareRead read;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         if (line.startsWith("bare_ms="))
-            return line.mid(8).toDouble();
-    return -1;
+            read.totalMs = line.mid(8).toDouble();
+        else if (line.startsWith("bare_first_row_ms="))
+            read.firstRowMs = line.mid(18).toDouble();
+    }
+    if (read.totalMs <= 0 || read.firstRowMs <= 0)
+        return std::nullopt;
+    return read;
 }
 
 void BM_BareRead(benchmark::State& state)
@@ -133,7 +172,7 @@
     platform::Connection c;
     c.open(makeBankFile(dir, goalRows));
     for (auto _ : state)
-        if (bareReadMs(c, goalRows) < 0)
+        if (!bareRead(c, goalRows))
             state.SkipWithError("the bare read did not read every row");
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
@@ -143,6 +182,58 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// The steps of one intake and fill, in their order; a step's name begins its counters' names.
+enum Step { StepRead, StepFill, StepEvents, StepCount };
+constexpr const char* kStepNames[StepCount] = {"read", "fill", "events"};
+
+// What one intake and fill cost, whole and step by step, and the rows it read.
+struct IntakeCost {
+    double totalMs = 0;
+    double stepMs[StepCount] = {};
+    double stepPages[StepCount] = {};   // first touches of memory
+    qsizetype rows = 0;
+};
+
+// Measures the steps of one intake into its cost. Each step begins where the one before it
+// ended, so the steps add up to the whole.
+class StepMeter {
+public:
+    explicit StepMeter(IntakeCost& cost) : m_cost(cost), m_faults(minorFaults()) { m_timer.start(); }
+    void ended(Step step)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        const long faults = minorFaults();
+        m_cost.stepMs[step] = double(ns - m_ns) / 1e6;
+        m_cost.stepPages[step] = double(faults - m_faults);
+        m_cost.totalMs = double(ns) / 1e6;
+        m_ns = ns;
+        m_faults = faults;
+    }
+
+private:
+    IntakeCost& m_cost;
+    QElapsedTimer m_timer;
+    qint64 m_ns = 0;
+    long m_faults;
+};
+
+// One intake and fill of the account's rows, as the program does them.
+IntakeCost measureIntake(platform::Connection& c, coordination::Coordination& coord)
+{
+    IntakeCost cost;
+    StepMeter meter(cost);
+    // the program's one read: the rows and the check for a row it cannot take
+    coordination::BankRows rows = coordination::readAccount(c, kLeumi, QStringLiteral("12-345")).rows;
+    meter.ended(StepRead);
+    cost.rows = rows.size();
+    coord.fillBankGrid(std::move(rows));   // as the program's intake does
+    meter.ended(StepFill);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    meter.ended(StepEvents);
+    return cost;
 }
 
 // Bare reads and intakes of nRows rows in turn, one of each an iteration. firstIntake: before
@@ -150,8 +241,8 @@
 // system.
 void intakeAndFill(benchmark::State& state, int nRows, bool firstIntake)
 {
-    const double alone = bareAloneMs(nRows);
-    if (alone <= 0) {
+    const std::optional<BareRead> alone = bareAlone(nRows);
+    if (!alone) {
         state.SkipWithError("the bare read alone failed");
         return;
     }
@@ -165,7 +256,10 @@
     QCoreApplication::processEvents();
     // Each side at its quickest of the iterations, as the bare read alone is at its quickest:
     // the machine's load only adds time, to either side.
-    double bare = 0, intake = 0, pages = 0;
+    // The intake's steps are those of its quickest iteration; the pages are summed over all.
+    BareRead bare;
+    IntakeCost intake;
+    double pages[StepCount] = {};
     for (auto _ : state) {
         if (firstIntake) {
             state.PauseTiming();
@@ -174,40 +268,42 @@
             malloc_trim(0);
             state.ResumeTiming();
         }
-        const double b = bareReadMs(c, nRows);
-        if (b < 0) {
+        const std::optional<BareRead> b = bareRead(c, nRows);
+        if (!b) {
             state.SkipWithError("the bare read did not read every row");
             return;
         }
-        bare = bare == 0 ? b : std::min(bare, b);
-        const long faults = minorFaults();
-        QElapsedTimer t;
-        t.start();
-        // the program's one read: the rows and the check for a row it cannot take
-        coordination::BankRows rows = coordination::readAccount(c, kLeumi, QStringLiteral("12-345")).rows;
-        const qsizetype nRead = rows.size();
-        coord->fillBankGrid(std::move(rows));   // as the program's intake does
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        intake = intake == 0 ? ms : std::min(intake, ms);
-        pages += double(minorFaults() - faults);
-        state.counters["rows"] = double(nRead);
-        if (nRead != nRows) {
+        keepQuickest(bare, *b);
+        const IntakeCost cost = measureIntake(c, *coord);
+        keepQuickest(intake, cost);
+        for (int s = 0; s < StepCount; ++s)
+            pages[s] += cost.stepPages[s];
+        state.counters["rows"] = double(cost.rows);
+        if (cost.rows != nRows) {
             state.SkipWithError("the intake did not read every row");
             return;
         }
     }
     const double it = double(state.iterations());
-    state.counters["bare_ms"] = bare;
-    state.counters["intake_ms"] = intake;
-    state.counters["times_bare"] = bare > 0 ? intake / bare : 0;
-    state.counters["bare_alone_ms"] = alone;
-    state.counters["times_bare_alone"] = intake / alone;
-    state.counters["us_per_row"] = intake / nRows * 1e3;
-    state.counters["bare_us_per_row"] = bare / nRows * 1e3;
-    state.counters["bare_alone_us_per_row"] = alone / nRows * 1e3;
-    state.counters["pages_per_row"] = pages / it / nRows;
+    state.counters["bare_ms"] = bare.totalMs;
+    state.counters["intake_ms"] = intake.totalMs;
+    state.counters["times_bare"] = bare.totalMs > 0 ? intake.totalMs / bare.totalMs : 0;
+    state.counters["bare_alone_ms"] = alone->totalMs;
+    state.counters["bare_alone_first_row_ms"] = alone->firstRowMs;
+    state.counters["times_bare_alone"] = intake.totalMs / alone->totalMs;
+    state.counters["read_times_bare_alone"] = intake.stepMs[StepRead] / alone->totalMs;
+    state.counters["us_per_row"] = intake.totalMs / nRows * 1e3;
+    state.counters["bare_us_per_row"] = bare.totalMs / nRows * 1e3;
+    state.counters["bare_alone_us_per_row"] = alone->totalMs / nRows * 1e3;
+    double allPages = 0;
+    for (int s = 0; s < StepCount; ++s) {
+        const std::string name = kStepNames[s];
+        state.counters[name + "_ms"] = intake.stepMs[s];
+        state.counters[name + "_us_per_row"] = intake.stepMs[s] / nRows * 1e3;
+        state.counters[name + "_pages_per_row"] = pages[s] / it / nRows;
+        allPages += pages[s];
+    }
+    state.counters["pages_per_row"] = allPages / it / nRows;
 }
 
 void BM_IntakeAndFill(benchmark::State& state)
